InsertRecord and AppendRecord match values to fields by position alone. A caller who wants to set one later field must pad the list with empty variants, and the call goes wrong silently when the field order changes.

Let a value also be given as a two-item array of field name and value, mixed freely with positional values. Such an array takes no position. Inside it, empty still leaves the field alone and NULL still clears it. An unknown field name must be refused before a new record is started or a pending edit is settled. Lists without such arrays must behave as they do today.

FillRecord is the step that InsertRecord and AppendRecord share. It takes the smaller of the value count and Fields_.Count(), then walks both lists by the same index. An empty variant is skipped, a NULL one calls Clear, and anything else goes to SetAsVariant. The index is the only link between a value and its field, so a caller has to know the order of the fields and keep the list in step with it.

That becomes awkward as soon as the interesting field is not near the front. One existing test already passes an empty TVariant ahead of the values it cares about. Reordering the fields is worse than the padding, because a text meant for one text field can land in another without any error. A name in the list removes both problems for the callers that want it.

TVariant already has a kind that can carry a name with a value, namely Array, and the class documents it as a list of values. I therefore treat an Array of exactly two items, the first of them a String, as a field name and its value. The signatures of InsertRecord and AppendRecord stay as they are, and a caller builds the pair from a std::vector of two TVariant objects. A separate overload taking names would need a new declaration in the class, and it could not mix named and positional values in one list.

The cost is that such an array can no longer be a positional value. Today it would reach SetAsVariant of the field at its index. The variant contract says that impossible conversions raise, so this probably fails for the ordinary field types, but it is worth checking that no caller relies on a field accepting an array. Arrays of any other shape keep going to the positional field, so their result does not change.

Mixing needs a clear rule about positions. I let a pair take no position, which means that the positional values keep their own counter and can be read as if the pairs were absent. The other choice, where a pair uses up the slot it stands in, would make the caller count slots again, and that is the burden the names are meant to lift. Values are still written in list order, so when a field is addressed twice the later value wins.

Take fields ID, NAME and NOTE in that order, and a list holding only the pair "NOTE" and "x". Under the present code count is 1, and the whole array goes to ID through SetAsVariant, which probably raises on an integer field. By then Insert has run, so the dataset is left in dsInsert. With names understood, "x" goes to NOTE, while ID and NAME keep whatever the new record gave them. Today the caller reaches the same result only with {empty, empty, "x"}.

For a mixed list, take 5, then the pair "NOTE" and "x", then "Bank". The value 5 goes to ID, "x" goes to NOTE, and "Bank" goes to NAME, because it is the second positional value. The documented list {5, empty, NULL} contains no pair, so it still sets the first field, keeps the second and clears the third. The loop now runs over the whole list instead of stopping at count, but surplus positional values are still ignored because the counter is compared with Fields_.Count(). A pair that stands after surplus values is still applied.

A misspelled name needs more care than a bad value. If only FillRecord looked names up, the error would come after Insert or Append had settled the pending record and opened a new one, and the caller would have to clean up after a plain typing mistake. So both functions look up the names before they start, and FieldByName raises its usual "Field '%s' not found". I call CheckActive ahead of that lookup, so that a closed dataset is reported as closed and not as one that lacks the field. The name of a pair whose value is empty is checked as well.

The existing rule about rollback stays. A value that a field refuses still leaves the dataset in dsInsert, and the caller must post or cancel. Changing that would affect callers who pass only positional values, and it has nothing to do with names. The empty and NULL rules have to be the same for both forms, so I keep them in one small helper that both branches use, and the comments on FillRecord and InsertRecord have to describe the new behaviour.

Tests should pin down a single named value, the mixed list above, and a pair holding empty or NULL. Another should start an edit, change a field, call AppendRecord with an unknown name, and check that the error arrives while the state is still dsEdit with the changed value in place. A closed dataset given a named value should raise the closed-dataset error. The present positional cases, including surplus values, should be repeated as they are.

@@ -13,6 +13,30 @@
 // separately, as UpdateRecord does.
 bool IsEditState(TDataSetState State) {
   return State == TDataSetState::dsEdit || State == TDataSetState::dsInsert;
+}
+
+// True for a field name paired with its value: an Array of two items, the first of them a String.
+// Arrays of any other shape are ordinary positional values.
+bool IsNamedValue(const TVariant& Value) {
+  return Value.IsArray() && Value.ArrayCount() == 2 &&
+         Value.Item(0).Type() == TVarType::varString;
+}
+
+// Raises the field-not-found error for the first named value whose field does not exist.
+void CheckValueNames(const TFields& Fields, const std::vector<TVariant>& Values) {
+  for (const TVariant& value : Values) {
+    if (IsNamedValue(value)) Fields.FieldByName(value.Item(0).AsString());
+  }
+}
+
+// An empty variant leaves the field alone, while NULL clears it.
+void AssignValue(TField& Field, const TVariant& Value) {
+  if (Value.IsEmpty()) return;
+  if (Value.IsNull()) {
+    Field.Clear();
+  } else {
+    Field.SetAsVariant(Value);
+  }
 }
 
 }  // namespace
@@ -252,30 +276,36 @@
 
 // Values match fields by position, and surplus ones are ignored. An empty variant leaves its field
 // alone while NULL clears it: {5, empty, NULL} sets the first field, keeps the second and clears
-// the third.
+// the third. A named value goes to the field it names and takes no position: {5, {"NOTE", "x"}, 7}
+// sets the first field, NOTE and the second field. Values are written in list order, so the later
+// of two values for one field wins.
 void TDataSet::FillRecord(const std::vector<TVariant>& Values) {
-  const int count = std::min(static_cast<int>(Values.size()), Fields_.Count());
-  for (int i = 0; i < count; ++i) {
-    const TVariant& value = Values[static_cast<std::size_t>(i)];
-    if (value.IsEmpty()) continue;
-    TField& field = *Fields_[i];
-    if (value.IsNull()) {
-      field.Clear();
-    } else {
-      field.SetAsVariant(value);
+  int position = 0;
+  for (const TVariant& value : Values) {
+    if (IsNamedValue(value)) {
+      AssignValue(Fields_.FieldByName(value.Item(0).AsString()), value.Item(1));
+      continue;
     }
-  }
-}
-
-// There is no rollback here: if FillRecord throws, the dataset stays in dsInsert and the caller
-// must post or cancel.
+    if (position < Fields_.Count()) AssignValue(*Fields_[position], value);
+    ++position;
+  }
+}
+
+// An unknown field name is refused first, before a pending edit is settled or a new row is made.
+// After that there is no rollback: if FillRecord throws, the dataset stays in dsInsert and the
+// caller must post or cancel.
 void TDataSet::InsertRecord(const std::vector<TVariant>& Values) {
+  CheckActive();
+  CheckValueNames(Fields_, Values);
   Insert();
   FillRecord(Values);
   Post();
 }
 
+// Refuses unknown field names and leaves failures to the caller as InsertRecord does.
 void TDataSet::AppendRecord(const std::vector<TVariant>& Values) {
+  CheckActive();
+  CheckValueNames(Fields_, Values);
   Append();
   FillRecord(Values);
   Post();
